When the external thinking library gives a move answer that cannot be used, the error text only repeats the four returned numbers. Whoever reads it has to work out by hand whether the to-square, the from-square, the promotion flag or the piece was wrong. The error should also say in words why the answer was refused, naming the offending value and, where a board square or a piece is the cause, that square or piece. The existing line with the numbers should stay as it is, and the same answers should be accepted and refused as today.

The problem sits in the conversion of a move answer. `ConvertMove` returns a plain `false` in four places, for several different causes, and `Convert` then builds `strError` from `result`, `i_moto`, `i_saki` and `i_naru` alone. By then the check that failed is forgotten. The header describes `SIKOU_FINISH_ERROR` with the remark that `GetError` says how the library answered outside its encoding, but the present text only says that it did.

The numbers are hard to read without help. A from-square such as 21 has to be turned into a file and a rank first, and then compared with the position the think was started on. `ConvertMove` has all of this at hand, because it decodes the squares and reads `board.BoardInfo`. It is therefore the right place to find the words, and anything later would have to repeat its checks.

I take the first answer to try on the normal starting position, with the first player to move: return 32601, `i_moto` 21, `i_saki` 30, `i_naru` 0. Square 21 is file 3, rank 3, where a pawn of the second player stands. Today the owner test fails and the error is one line: return:32601 i_moto:21 i_saki:30 i_naru:0. With the change the same line is followed by a second one, saying that the piece on 21(3筋3段) belongs to 後手 while the side to move is 先手.

To carry the cause from the check to the error text, I add a `strReason` member to `CSikouThink` and a small member function `Refuse` that stores the reason and returns `false`. Each failing check can then stay a single return statement. An output parameter would work as well, but `ConvertMove` already leaves its successful answer in the member `strResult`, so a member for the reason follows the same habit.

Another way would be a numeric cause code that callers translate. That would need a new declaration in the header and a change in whoever handles the finish message, all for a text that is only read by people. Extending `strError` gets the explanation to every reader of `GetError` and, through the `LogError` call that follows, to the log as well, with no interface change.

I keep the existing first line byte for byte and put the reason on a line of its own after it, with the same prefix and the same "\r\n" ending. Anything that searches the text for the numbers still finds them. A caller that compares the complete text would notice the second line, which is exactly the difference wanted here. Whether a view shows both lines well still has to be checked, though a text that already ends in a line break is probably meant for a log-like display.

Two of the present conditions combine separate causes, so they have to be split. The first joins a bad to-square with a bad promotion flag, and the second joins an empty square with a piece of the wrong side. Splitting them in the same order keeps the set of refused answers unchanged. If both the to-square and the flag are wrong, only the to-square is reported. I accept that, since one clear cause is enough to start looking and the first line still holds all four numbers.

An answer with no move in it deserves its own wording. With return -1 and zeros in the other three values, the to-square test refuses the answer today. Telling the reader that square 0 is out of range would be correct but misleading, because the real oddity is the return value. So when `i_moto` and `i_saki` are both 0, the reason says that there is no move and that the return value is none of 0, -4 and -5. This test comes first, but it catches nothing that was accepted before, as an `i_saki` of 0 is already refused.

There is one mistake that the encoding itself invites. The record passed to the library marks a promotion by adding 100 to the to-square, as the header's comment on `EncodeMove` states, whereas an answer has `i_naru` for it. A library that reuses the record form answers 125 where it means square 25. That is refused now and stays refused, but the reason points to the +100 form and to `i_naru`. For numbers from 101 to 181 I word it as an appearance, because 107 could also be a misplaced drop number. Any other bad number gets the plain range message.

For a piece that cannot promote, the reason names the piece through `g_szKomaName` and says where it comes from. The origin is either the square with its file and rank or the hand, because a gold drop, `i_moto` 105, with `i_naru` 1 also ends at the "--" entry. A helper gives the origin text for both cases, and it falls back to the hand only when the number is no board square. At the points where it is called, such a number can only be a drop number.

I deliberately do not make the conversion stricter. Checking whether a dropped piece is really in the hand, for example, would turn answers that pass today into errors, and that is a question of the rules of play and not of the explanation. The successful path still produces the same CSA text and evaluation, and `strReason` simply stays empty there. Since the reason belongs to one think and is written before `strError` is assembled, it adds no sharing between threads beyond what `strError` already has.

Tests should give one answer per cause: no move at all, a to-square of 82, a to-square of 125, an `i_naru` of 2, an `i_moto` of 90, an empty from-square, a piece of the opponent, and a gold with the promotion flag both from the board and from the hand. For each one it is enough to check that the first line is unchanged and that the second line contains the offending number or piece. One ordinary move should also confirm that a valid answer leaves the error text empty.

@@ -36,6 +36,26 @@
 
 void Log(const std::string& text) { OutputLog(text, SIKOU_COLOUR, 0); }
 void LogError(const std::string& text) { OutputLog(text, SIKOU_ERROR_COLOUR, 0); }
+
+const char* SideName(int side) { return side == 0 ? "先手" : "後手"; }
+
+// Where the piece of a refused answer comes from: its square by number, file and rank, or the hand.
+std::string OriginText(int i_moto)
+{
+    const int from = CSikouDll::FromSquare(i_moto);
+    if (from == 0)
+        return "持ち駒";
+    return Format("移動元 %d(%d筋%d段)", i_moto, PosFile(from), PosRank(from));
+}
+
+// Why a to-square is refused. The record given to the library adds 100 to the to-square of a promotion,
+// while an answer has its own flag for that: a number of the record's form gets a hint.
+std::string BadTargetText(int i_saki)
+{
+    if (i_saki > 100 && CSikouDll::FromSquare(i_saki - 100) != 0)
+        return Format("移動先 %d は棋譜の成り(+100)の形式に見えます。成りは i_naru で指定します", i_saki);
+    return Format("移動先 %d がマス番号 1～81 の範囲外です", i_saki);
+}
 
 // CSA piece codes by kind + 8 * promoted; "--" marks kinds that never promote.
 constexpr const char* CSA_PIECE[16] = {"OU", "HI", "KA", "KI", "GI", "KE", "KY", "FU",
@@ -80,6 +100,7 @@
     std::string strResult;
     int nResultEval = 0;
     std::string strError;
+    std::string strReason;  // why ConvertMove refused the answer; empty when it did not
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -88,6 +109,7 @@
     void Run();
     void Convert(int result, int i_moto, int i_saki, int i_naru);
     bool ConvertMove(int result, int i_moto, int i_saki, int i_naru);
+    bool Refuse(const std::string& reason);
     void Finish();
 };
 
@@ -230,18 +252,32 @@
         nKind = SIKOU_FINISH_ERROR;
         strError = Format("【SIKOU.DLL】 不正な応答 return:%d i_moto:%d i_saki:%d i_naru:%d\r\n", result,
                           i_moto, i_saki, i_naru);
+        strError += "【SIKOU.DLL】 理由: " + strReason + "\r\n";
         LogError(strError);
         return;
     }
     Log(Format("【SIKOU.DLL】 変換後[%s] 評価値[%d]\r\n", strResult.c_str(), nResultEval));
 }
 
-// Builds the CSA text of a move answer; false when a square, piece or flag is outside the encoding.
+// Keeps the reason for the error text; always false, so that a failed check can return it.
+bool CSikouThink::Refuse(const std::string& reason)
+{
+    strReason = reason;
+    return false;
+}
+
+// Builds the CSA text of a move answer; false when a square, piece or flag is outside the encoding,
+// with the first cause found in strReason.
 bool CSikouThink::ConvertMove(int result, int i_moto, int i_saki, int i_naru)
 {
+    if (i_moto == 0 && i_saki == 0)
+        return Refuse(Format("指し手がなく、return:%d は投了(0)・引き分け(-4)・勝ち(-5)のいずれでもありません",
+                             result));
     const int to = CSikouDll::FromSquare(i_saki);
-    if (to == 0 || (i_naru != 0 && i_naru != 1))
-        return false;
+    if (to == 0)
+        return Refuse(BadTargetText(i_saki));
+    if (i_naru != 0 && i_naru != 1)
+        return Refuse(Format("成りの指定 %d が 0 でも 1 でもありません", i_naru));
     const int side = board.m_nSide & 1;
     int kind = 0;
     std::string text = side == 0 ? "+" : "-";
@@ -251,10 +287,13 @@
     } else {
         const int from = CSikouDll::FromSquare(i_moto);
         if (from == 0)
-            return false;
+            return Refuse(Format("移動元 %d がマス番号 1～81 でも持ち駒 101～107 でもありません", i_moto));
         const int code = board.BoardInfo[from];
-        if (code == SQ_EMPTY || code == SQ_WALL || (code >> 4 & 1) != side)
-            return false;  // no piece of the side to move there
+        if (code == SQ_EMPTY || code == SQ_WALL)
+            return Refuse(Format("%s に駒がありません", OriginText(i_moto).c_str()));
+        if ((code >> 4 & 1) != side)
+            return Refuse(Format("%s の%sは%sの駒です(手番は%s)", OriginText(i_moto).c_str(),
+                                 g_szKomaName[code & 15], SideName(side ^ 1), SideName(side)));
         kind = code & 7;
         if (code & 8)
             i_naru = 1;
@@ -262,7 +301,7 @@
     }
     const char* szPiece = CSA_PIECE[kind + 8 * i_naru];
     if (szPiece[0] == '-')
-        return false;
+        return Refuse(Format("%s の%sは成れません", OriginText(i_moto).c_str(), g_szKomaName[kind]));
     text += Format("%d%d%s", PosFile(to), PosRank(to), szPiece);
     strResult = text;
     const long long eval = static_cast<long long>(result) - EVAL_OFFSET;
